In the moments tests, the case that runs before the first unlock writes out its own album, settings, load and launch, because the shared setup always unlocks and always stores wallpaper mode 2. The fixture's comment says every test starts unlocked, which is untrue for that case. Two other tests repeat the same pair of calls to refresh the status bar clock by hand. Please have the common setup and the manual refresh each stated once, with the fixture's comments matching what happens. Every existing check must stay, including the locked case running without a stored wallpaper mode.

The fixture offers one way to bring up the home screen, `start`. It makes the album, writes four settings, loads the tweak, launches and unlocks. That suits a test that wants a ready switcher, but a test about the time before the first unlock cannot use it, because `start` ends with `home.unlock()`. `BeforeTheFirstUnlockAMomentIsUsedUpWithoutASwitch` therefore repeats the album, the lock album name, the enabled flag, the moments, the load and the launch in its own body.

The cost of that copy is that the rule it depends on is written down elsewhere. The comment on `start` explains that the settings must be in the file before load, because load takes the first copy of the list. The copied sequence obeys that rule without saying so. If the stored settings change, two places have to change, and a reader has to compare them line by line to find which differences are deliberate.

There are three differences: the missing unlock, an album of 3 photos instead of 9, and no `wallpaperModeTempovue`. The missing unlock is the point of the test. The missing mode matters too: `dispatchWallpaperMode` treats 0 as a switch of both screens and 2 as a lock-screen switch only, so storing 2 would quietly send the test down another branch. The album size is incidental, since the test covers two moments and at most one of them can lead to a switch.

The natural cut is therefore between launch and unlock. I put the shared part into `launchLocked`, which makes the album, writes the lock album name, the enabled flag and the moments, then loads and launches. `start` becomes a thin layer over it: it writes mode 2, calls `launchLocked` and unlocks. The mode stays out of the shared part, so the locked test still runs with that setting absent from the file, not with an explicit 0, which would be a slightly different case.

I considered giving `start` another boolean for whether to unlock. It already takes `enabled`, and a second flag would make calls hard to read; the mode would then need either a third parameter or a hidden link to the unlock flag. Two functions named after the state they leave behind are clearer. I also considered a helper that only writes settings and leaves load and launch to the caller, but then the locked test would still have to know the order that the comment warns about.

The order of writes changes slightly in `start`, because the mode now goes into the file before the album is made and before the other keys. That is harmless: each `home.write` merges one key into the preferences file and creates the file if it is missing, and the album lives in the in-memory library. What counts is that all of these steps come before `home.load()`, and they still do.

Take the locked test with moments 07:01 and 07:02. Today the six setup statements leave the clock at 07:00:30 with the device locked. After one minute the clock stands at 07:01:30, `home.saved` is empty and the pending list holds only "07:02". With `launchLocked({"07:01", "07:02"})` the file holds the same three keys and the device is still locked, so the same minute gives the same two results. Only the number of photos in Travel differs, 9 instead of 3, and neither check depends on it.

The other repetition is the manual clock refresh. Two tests call `refreshStatusBarClock()` on the platform and then drain the loop, and the drain is needed because a switch does its work in callbacks that run later on the loop. Forgetting it would let a check such as `EXPECT_EQ(home.saved.size(), 1u)` pass before a wrong second switch had a chance to save anything. A fixture function `refreshClock` keeps the two calls together. In the reload test, the refresh at 07:30:30 must still produce the second entry of "07:30:00" and "07:30:30", and it does, because the same two calls run in the same order.

The comments need care as well. The one above the fixture describes the state after `start`, launched and unlocked with mode 2, as if it held for the whole fixture. I move those facts to `start` and leave above the fixture only what holds for the fixture itself: the starting time and the ticks at minute boundaries. The comment on `launchLocked` carries the reason for writing before load, and it says that the wallpaper mode is left alone, so nobody moves that write into the shared part by accident.

No new test is needed, since no behaviour of the tweak is in question and the existing expectations already pin down what the helpers must preserve. Those are the empty save list and remaining "07:02" while locked, the single save after a repeated refresh within 07:30, and the two save times after a reload. Both parameters of `start` keep their types and the default for `enabled`, so calls to it need no change.

@@ -20,21 +20,28 @@
 using test_support::TweakHomeScreen;
 namespace plist = foundation::plist;
 
-// Launched and unlocked at 07:00:30 with moments on, the lock album Travel and wallpaper mode 2, so each
-// switch saves one lock-screen wallpaper. The status bar refreshes at every minute boundary.
+// A home screen whose clock begins at 07:00:30. Once launched, its status bar refreshes at every minute
+// boundary. A test brings it up with start, or with launchLocked to look at the time before the first
+// unlock.
 struct Moments : ::testing::Test {
   TweakHomeScreen home{"2026-01-05T07:00:30"};
 
-  // The settings must be in the file before load, which takes the first copy of the list, and the
-  // unlock must follow so that the switcher is ready when a moment comes.
-  void start(plist::Array moments, bool enabled = true) {
+  // Launched but still locked, with Travel as the lock album and no home album. The settings must be
+  // in the file before load, which takes the first copy of the list. The wallpaper mode is not
+  // written here: a test that wants one stored writes it before this call.
+  void launchLocked(plist::Array moments, bool enabled = true) {
     home.album("Travel", 9);
     home.write("albumNameLockscreenTempovue", "Travel");
-    home.write("wallpaperModeTempovue", 2);
     home.write("tempovueMomentsEnabled", enabled);
     home.write("moments", std::move(moments));
     home.load();
     home.launch();
+  }
+  // Launched and unlocked with wallpaper mode 2, so each switch saves one lock-screen wallpaper. The
+  // unlock makes the switcher ready before the first moment comes.
+  void start(plist::Array moments, bool enabled = true) {
+    home.write("wallpaperModeTempovue", 2);
+    launchLocked(std::move(moments), enabled);
     home.unlock();
   }
   std::vector<std::string> switchTimes() const {
@@ -43,6 +50,12 @@
     // separately.
     for (const auto& s : home.saved) at.push_back(s.at.substr(11));
     return at;
+  }
+  // One more status bar refresh at the present time, outside the ticks. The drain lets a switch that
+  // the refresh starts run to its save, so a check that follows sees it.
+  void refreshClock() {
+    home.process->platform().refreshStatusBarClock();
+    home.loop.drain();
   }
   // Valid only after load, because it dereferences the fixture's tweak pointer.
   Tweak& t() { return *home.tweak; }
@@ -55,8 +68,7 @@
   EXPECT_EQ(t().tempovue.pendingMoments, std::vector<std::string>{"22:00"});
   // The time text is still "07:30", but the entry has left the list, so a second refresh finds
   // nothing to send.
-  home.process->platform().refreshStatusBarClock();  // another refresh within 07:30
-  home.loop.drain();
+  refreshClock();  // another refresh within 07:30
   EXPECT_EQ(home.saved.size(), 1u);
   home.advance(15h);
   EXPECT_EQ(switchTimes(), (std::vector<std::string>{"07:30:00", "22:00:00"}));
@@ -98,8 +110,7 @@
   home.advance(30min);  // 07:30:30, fired
   home.setTempovue("blurEnabledTempovue", true);  // any Tempovue setting restores the list
   EXPECT_EQ(t().tempovue.pendingMoments, std::vector<std::string>{"07:30"});
-  home.process->platform().refreshStatusBarClock();
-  home.loop.drain();
+  refreshClock();
   // The second save carries :30 seconds because it came from the manual refresh, not from a tick
   // at the full minute.
   EXPECT_EQ(switchTimes(), (std::vector<std::string>{"07:30:00", "07:30:30"}));
@@ -122,12 +133,7 @@
 // The tick at 07:01 matches and erases its entry although the switcher has no handle yet. After
 // the unlock the 07:02 entry switches normally, and the lost moment is not made up for.
 TEST_F(Moments, BeforeTheFirstUnlockAMomentIsUsedUpWithoutASwitch) {
-  home.album("Travel", 3);
-  home.write("albumNameLockscreenTempovue", "Travel");
-  home.write("tempovueMomentsEnabled", true);
-  home.write("moments", plist::Array{"07:01", "07:02"});
-  home.load();
-  home.launch();
+  launchLocked({"07:01", "07:02"});
   home.advance(1min);
   EXPECT_TRUE(home.saved.empty());
   EXPECT_EQ(t().tempovue.pendingMoments, std::vector<std::string>{"07:02"});
